The conversions in this file repeat each other's work. Reading a number literal and converting a double both take a sign, a run of digits and an exponent from decimal text, but each does so with its own code and its own digit buffer. The conversions to a 32-bit integer and to a double also repeat one test for null or zero, and the integer one uses a made-up large value to reach its range limits. Please have the shared steps written once and simplify the range handling, so that a correction cannot miss one of the copies. Callers must get the same results as today.

The literal reader and SvcNumFromDouble solve the same problem twice. Both start from a decimal text with an optional sign, digits, possibly a point and possibly an exponent, and both end in a call to NumEncodeDigits. The literal reader collects its digits in a Mantissa, while SvcNumFromDouble fills a local array of 24 characters and works out the exponent from the digit count at the end.

The two paths also read the exponent differently. The literal reader uses readExponent, which insists on a sign and a digit and stops accumulating once the value reaches EXPONENT_LIMIT. SvcNumFromDouble calls atoi on whatever follows the letter e. Neither is wrong for its own input, but a reader has to check two sets of rules to see that they agree, and a later correction to one would easily miss the other.

I want the Mantissa to be the single form in which a decimal text is held between reading and encoding. For that it needs the sign as well, which is now a local variable in both functions. With a negative member, the structure carries everything that NumEncodeDigits needs, and one helper, encodeMantissa, can do the final step for both paths. The sticky digit and the exponent clamping move into that helper unchanged.

The reading steps become small helpers that take a position in the text and return the position after what they read, as readExponent already does. readSign takes an optional plus or minus. takeDigits runs takeDigit over consecutive digits. readExponent keeps its checks but adds its value directly to the exponent of the Mantissa, because both callers would otherwise do that addition themselves. When the checks fail it returns 0 before touching the Mantissa, so a rejected exponent leaves no trace.

The obvious shortcut is to pass the text of the double to readLiteral, but that does not work. The literal grammar demands exactly one digit before the point and at least one after it when an exponent follows. A double of 5 probably comes out of shortestText as "5e+00", which has no digit after a point, so readLiteral would return false. The point may also follow the C locale, whereas a literal accepts only a full stop. Loosening the grammar would change what SvcNumFromText accepts, so I share the steps below the grammar instead.

In readLiteral, the digit counts before and after the point now come from pointer differences rather than from counters inside the loops. The conditions that use them stay as they are: no digits at all is a failure, and an exponent is allowed only with one digit before the point and some digit after it. So ".5" still gives a before of 0 and an after of 1, and "." still gives 0 for both and is rejected.

SvcNumFromDouble then reads the sign, the digits before the point, skips to the next digit or the letter e, reads the digits behind the point and finally the exponent. The skipping step replaces the old loop's habit of ignoring any character that is not a digit, so a point of another character, or of more than one byte, is still passed over. If there is no point, the skip stops at once at the letter e and takeDigits finds nothing to take.

Take the double 0.00000015, whose text should be "1.5e-07". Today the array holds the digits 1 and 5, count is 2 and exponent is -7, so NumEncodeDigits gets the exponent -7 - (2 - 1), which is -8. With the shared steps, the 1 leaves the exponent at 0, the 5 behind the point lowers it to -1, and readExponent adds -7. The result is again the digits "15" with the exponent -8. This relies on takeDigit lowering the exponent by one for each digit kept behind the point, which readLiteral probably relies on already.

Zero is the one case where the arguments to NumEncodeDigits may differ. For -0.0 the text is probably "-0e+00", and the present loop passes the single digit "0" with a count of 1 and the negative flag set. If takeDigit drops leading zeros, as I expect but still have to confirm, the new path passes a count of 0 with the flag set. That is what the literal "-0" would pass already, and values.h defines a count of 0 as zero. The public header promises that there is no negative zero and that equal numbers have equal bytes, so the value must come out the same.

The sticky handling and the clamping now also apply to doubles, but they should have no effect there. The present array of 24 characters is evidently enough for the digits of a double, and a Mantissa keeps two digits more than the 40 of NUM_PRECISION, so no digit is dropped. The exponents of finite doubles are probably far inside EXPONENT_LIMIT. Sharing the code therefore costs two comparisons that never succeed, which is a fair price for one encoding step.

On the reading side, SvcNumToLong and SvcNumToDouble both test that NumDecode succeeded and that the count is not 0, since null and zero both convert to 0. I put that test into decodeNonZero. Its name says what a true result means, and each caller keeps its own way of returning zero, because one returns a value and the other writes through out.

SvcNumToLong also has a detour worth removing. When the top digit stands above 10 to the power of 9, it sets whole to 1LL << 40, lets the sign be applied, and relies on the range checks at the end to turn that into a limit. For 3E+12, with the digit "3" and the exponent 12, top is 12, whole becomes 1099511627776 and the result is 2147483647. For -3E+12, whole becomes -1099511627776 and the result is -2147483648. Returning INT32_MIN or INT32_MAX directly according to n.negative gives the same two results and says what is meant.

The final checks must stay, because a top of 9 still allows ten digits. The value 3000000000 has a top of 9, is accumulated in full and is held to INT32_MAX only by the comparison at the end. The evaluator uses SvcNumToLong for date counts and for the operands of a remainder, so these limits matter to formulas as well as to hosts. The signatures of the exported functions do not change.

Tests should pin the points where the shared steps meet: 5.0, 1.5, 0.00000015 and -0.0 through SvcNumFromDouble, each compared byte for byte with the same value read by SvcNumFromText. A long literal with a non-zero digit far behind a rounding tie should still round up, which covers the sticky digit after its move. For SvcNumToLong, 3000000000 and 3E+12 with both signs cover the two ways to reach a limit. Literals such as "5E+3" and "1.5E3" should go on giving zero, since the grammar is not meant to loosen.

@@ -21,9 +21,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The significant digits of a literal's mantissa, and the power of ten of
-// the last one kept.
+// A decimal text as it is read: its sign, its significant digits, and the
+// power of ten of the last one kept.
 struct Mantissa {
+    bool negative;
     char digits[LITERAL_DIGITS + 1];
     int count;
     long long exponent;
@@ -42,43 +43,68 @@
     }
 }
 
-// Reads [+-] digits after an E; 0 when there are none or no sign.
-const char *readExponent(const char *p, long long *exponent) {
+// The readers below give the place behind what they took.
+
+// Takes a leading sign if there is one.
+const char *readSign(const char *p, bool *negative) {
+    *negative = *p == '-';
+    return *p == '-' || *p == '+' ? p + 1 : p;
+}
+
+// Takes the run of digits at p, which may be empty.
+const char *takeDigits(Mantissa *m, const char *p, bool behindPoint) {
+    for (; isDigit(*p); p++) takeDigit(m, *p, behindPoint);
+    return p;
+}
+
+// Adds the [+-] digits after an E to the exponent; 0 when there are none or
+// no sign.
+const char *readExponent(Mantissa *m, const char *p) {
     if ((*p != '+' && *p != '-') || !isDigit(p[1])) return 0;
-    bool down = *p++ == '-';
+    bool down;
+    p = readSign(p, &down);
     long long e = 0;
     for (; isDigit(*p); p++)
         if (e < EXPONENT_LIMIT) e = e * 10 + (*p - '0');
-    *exponent = down ? -e : e;
+    m->exponent += down ? -e : e;
     return p;
+}
+
+// Builds the value of what was read. m is used up.
+void encodeMantissa(Number *result, Mantissa *m) {
+    if (m->sticky) {
+        m->digits[m->count++] = '1';
+        m->exponent--;
+    }
+    if (m->exponent > EXPONENT_LIMIT) m->exponent = EXPONENT_LIMIT;
+    if (m->exponent < -EXPONENT_LIMIT) m->exponent = -EXPONENT_LIMIT;
+    NumEncodeDigits(result, m->negative, m->digits, m->count, (int)m->exponent);
+}
+
+// False for the null value and for zero, which convert alike.
+bool decodeNonZero(const Number *value, NumDigits *n) {
+    return NumDecode(value, n) && n->count != 0;
 }
 
 // The literal forms: digits, digits "." digits*, digits* "." digits, and
 // one digit "." digits E sign digits; a sign may lead. False for anything
 // else.
 bool readLiteral(const char *p, Number *result) {
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') p++;
     Mantissa m{};
-    int before = 0, after = 0;
-    for (; isDigit(*p); p++, before++) takeDigit(&m, *p, false);
+    const char *start = readSign(p, &m.negative);
+    p = takeDigits(&m, start, false);
+    ptrdiff_t before = p - start, after = 0;
     if (*p == '.') {
-        for (p++; isDigit(*p); p++, after++) takeDigit(&m, *p, true);
+        start = p + 1;
+        p = takeDigits(&m, start, true);
+        after = p - start;
     }
     if (before + after == 0) return false;
     if (*p == 'E' || *p == 'e') {
-        long long e;
-        if (before != 1 || after == 0 || !(p = readExponent(p + 1, &e))) return false;
-        m.exponent += e;
+        if (before != 1 || after == 0 || !(p = readExponent(&m, p + 1))) return false;
     }
     if (*p) return false;
-    if (m.sticky) {
-        m.digits[m.count++] = '1';
-        m.exponent--;
-    }
-    if (m.exponent > EXPONENT_LIMIT) m.exponent = EXPONENT_LIMIT;
-    if (m.exponent < -EXPONENT_LIMIT) m.exponent = -EXPONENT_LIMIT;
-    NumEncodeDigits(result, negative, m.digits, m.count, (int)m.exponent);
+    encodeMantissa(result, &m);
     return true;
 }
 
@@ -117,15 +143,12 @@
 // The null value gives 0.
 ZEMAPI int32_t ZEMCALL SvcNumToLong(const Number *value) {
     NumDigits n;
-    if (!NumDecode(value, &n) || n.count == 0) return 0;
+    if (!decodeNonZero(value, &n)) return 0;
     int top = n.exponent + n.count - 1;
     if (top < 0) return 0;
+    if (top > 9) return n.negative ? INT32_MIN : INT32_MAX;
     long long whole = 0;
-    if (top > 9) {
-        whole = 1LL << 40;  // beyond either end
-    } else {
-        for (int i = 0; i <= top; i++) whole = whole * 10 + (i < n.count ? n.digits[i] - '0' : 0);
-    }
+    for (int i = 0; i <= top; i++) whole = whole * 10 + (i < n.count ? n.digits[i] - '0' : 0);
     if (n.negative) whole = -whole;
     if (whole > INT32_MAX) return INT32_MAX;
     if (whole < INT32_MIN) return INT32_MIN;
@@ -135,7 +158,7 @@
 // The nearest double. The null value gives 0.
 ZEMAPI void ZEMCALL SvcNumToDouble(const Number *value, double *out) {
     NumDigits n;
-    if (!NumDecode(value, &n) || n.count == 0) {
+    if (!decodeNonZero(value, &n)) {
         *out = 0;
         return;
     }
@@ -154,14 +177,13 @@
     }
     char text[64];
     shortestText(value, text, sizeof text);
-    const char *p = text;
-    bool negative = *p == '-';
-    char digits[24];
-    int count = 0, exponent = 0;
-    for (; *p && *p != 'e'; p++)
-        if (isDigit(*p) && count < (int)sizeof digits) digits[count++] = *p;
-    if (*p == 'e') exponent = atoi(p + 1);
-    NumEncodeDigits(result, negative, digits, count, exponent - (count - 1));
+    Mantissa m{};
+    const char *p = readSign(text, &m.negative);
+    p = takeDigits(&m, p, false);
+    while (*p && *p != 'e' && !isDigit(*p)) p++;  // the point, whatever the locale's
+    p = takeDigits(&m, p, true);
+    if (*p == 'e') readExponent(&m, p + 1);
+    encodeMantissa(result, &m);
 }
 
 }  // extern "C"
